The cannon ball tests fire one ball at a time and let it land before the next shot, but a pooled ball can also be handed out again, even while it is still flying. Please cover that a launch uses its own damage and layers, that a ball relaunched in flight lands on the new target and not the old one, and that two balls in the air land independently. Also, a ball that never leaves or never arrives should be reported as exactly that, not as a puzzling health or step count.

The tests mostly reach a landing through FlyOut, which steps the world while the ball reports InFlight and returns the number of frames. Its loop has a second exit, the limit of 500 frames, and the caller cannot tell the two exits apart. A ball that never arrives makes FlyOut return 500 as if that were a flight time. Callers that ignore the return value then go on to compare health values.

The opposite failure is just as quiet. If Init did not start a flight, the loop body would never run and FlyOut would return 0. The test would then report an untouched ship or a missing landing event, and the reader would have to work backwards to find that no ball ever left. Neither case lets a broken ball pass everywhere, but both make the first failure message point at a consequence.

The flight tests do not use FlyOut at all. The arc test writes its own loop with a bound of 100 because it inspects the position after each step, then writes a second loop for the reused ball. The motion curve test has a third loop with a bound of 200. All of them repeat the same idea, and none says outright that the ball stopped because it arrived.

The larger gap is in what gets launched. The reuse check in the arc test fires the same ball from the same place to the same target, after it has already landed. That pins down the restart of the count, but it cannot show whether the second launch uses its own settings, because both launches have identical ones. A pool that hands balls round in a ring needs more than that.

The ring matters because PoolBase never grows: when all copies are in use, Get hands out one that is still flying, and an active copy is merely moved. CannonBall documents the consequence at Init, where the seconds of flight are not reset, so the ball jumps along its new path. That behaviour is deliberate, and a well-meant reset in Init would change it without any of the flight loops here noticing.

I start with the helper, since the new cases depend on it. FlyOut gets a form that takes a callable run after each step, and the plain two-argument form forwards to it with an empty one. After the loop it expects that the ball is no longer in flight and that its object is inactive, so a timeout is named as such. The return value is still the frame count, so the existing two-argument calls keep their meaning.

Using expectations and not assertions is necessary there, because a fatal gtest assertion cannot be used in a function returning int. It is also enough: the test records the failure at its cause and may add later failures after it. On the launching side, Fire expects InFlight right after Init. Together these two checks cover the zero-frame and the 500-frame outcome.

The arc test can then pass its peak and progress measurements as the callable. The measurements still run after every step, including the landing step, because the callable is invoked after the world has advanced and before the loop condition is read again. The other two loops become direct uses of the returned count. Their bounds of 100 and 200 give way to 500, which loosens nothing, since the expected counts of 32, 50 and 13 are still compared.

For the launch settings I use a pool of one, so the second shot must reuse the first ball. An enemy and a player ship sit 0.8 to either side of the landing point; with the default radius of 0.5 their surfaces are 0.3 away, inside the half-unit blast. The first shot carries 7 damage for the Enemy layer and leaves 93 and 100. The second carries 4 for the Player layer and should leave 93 and 96. A ball that kept its first mask would hit the enemy twice, and one that kept its first damage would leave the player at 93.

For the relaunch in flight, I fire at speed 16 towards a target 10 units away and let ten steps of 0.02 s pass. Then the same ball is fired from the origin at a second target, also 10 units away but along x. The flight takes 0.625 s, which is 31.25 steps, so an undisturbed ball lands in step 32. Because the clock carries on, one step after the relaunch leaves 21 more. If Init cleared the clock, the count would be 31.

I choose equal distances on purpose. With the same distance and speed the total stays at 32 whichever quantity the flight uses to measure progress, so the test relies only on the documented clock. For the jump itself I avoid an exact position. The path probably depends on where the ball was a step earlier, so I only require that the first step after the relaunch goes further than the first step of the fresh launch.

The same test also looks at the abandoned target. A ship waits there and must still have 100 points at the end, while the new target drops from 100 to 97 for a damage of 3. The landing event must be raised exactly once, near the second target. This separates a real change of course from a ball that somehow finishes both flights.

The last case puts two balls in the air from a pool of two, the second fired ten steps after the first and sideways. The first should need 22 further steps, and the second must still be flying at that moment and need 10 more. The landing positions, collected in order, tie each ball to its own target. If flight state were shared between copies, these counts would not both hold.

These expectations follow from the step arithmetic and from behaviour that the ball and its pool already document, so no game code has to change. Landing positions are compared with the 1e-4 tolerance that the arc test uses for the ball's final position. The frame counts are exact because 31.25 is well clear of a whole step, so rounding in the accumulated time cannot move the landing. The opening comment of the file should also mention the relaunches and simultaneous flights, since it summarises what is tested.

@@ -1,5 +1,5 @@
 // CannonBall: the lifted flight in physics steps, the damage on arrival within half a unit, the shot and
-// landing events in that order, and the return to the pool.
+// landing events in that order, the return to the pool, and balls launched again or several at once.
 
 #include <gtest/gtest.h>
 
@@ -24,17 +24,27 @@
     ball.SetDamage(damage);
     ball.SetDamagableLayer(layers);
     ball.Init(to);
+    EXPECT_TRUE(ball.InFlight()) << "the ball never left";
     return ball;
 }
 
-/// Frames until the ball is back in the pool (at most `limit`).
-int FlyOut(kv::test::TestWorld& w, CannonBall& ball, int limit = 500) {
+/// Frames until the ball is back in the pool; `watch` runs after each of them. A ball that is still flying
+/// after `limit` frames fails the test.
+template <class Watch>
+int FlyOut(kv::test::TestWorld& w, CannonBall& ball, Watch watch, int limit = 500) {
     int frames = 0;
     while (ball.InFlight() && frames < limit) {
         w.Step();
         ++frames;
+        watch();
     }
+    EXPECT_FALSE(ball.InFlight()) << "the ball has not arrived after " << frames << " frames";
+    EXPECT_FALSE(ball.Owner().ActiveSelf()) << "the ball is not back in the pool";
     return frames;
+}
+
+int FlyOut(kv::test::TestWorld& w, CannonBall& ball) {
+    return FlyOut(w, ball, [] {});
 }
 
 /// One physics step per frame, so that frames count steps.
@@ -97,6 +107,25 @@
     EXPECT_EQ(near.CurrentHealth(), 100);
 }
 
+TEST_F(CannonBallTest, EachLaunchHitsWithItsOwnDamageAndLayers) {
+    BallPool balls(w, {.speed = 20}, 1);
+    const Vec3 landing{0, 0, 10};
+    Health& enemy = combat_test::AddShip(w, "Enemy", landing + Vec3(0.8f, 0, 0), *data);
+    auto& player = combat_test::AddShip<PlayerHealth>(w, "Player", landing + Vec3(-0.8f, 0, 0), *data, "Player");
+    w.Step();
+
+    CannonBall& first = Fire(balls, {0, 0, 0}, landing, 7, kv::Layers::Mask({"Enemy"}));
+    FlyOut(w, first);
+    EXPECT_EQ(enemy.CurrentHealth(), 93);
+    EXPECT_EQ(player.CurrentHealth(), 100);
+
+    CannonBall& second = Fire(balls, {0, 0, 0}, landing, 4, kv::Layers::Mask({"Player"}));
+    ASSERT_EQ(&second, &first);
+    FlyOut(w, second);
+    EXPECT_EQ(enemy.CurrentHealth(), 93);
+    EXPECT_EQ(player.CurrentHealth(), 96);
+}
+
 TEST_F(CannonBallTest, WithoutItsEventAssetsABallStillHitsAndReturnsToItsPool) {
     BallPool balls(w, {.speed = 20});
     // Scene data may leave both out; the copies are made at the pool's start, after this.
@@ -117,6 +146,32 @@
     wreck.SetCurrentHealth(-4);
     FlyOut(w, Fire(balls, {0, 0, 0}, {0, 0, 10}, 3));
     EXPECT_EQ(wreck.CurrentHealth(), -7);
+}
+
+TEST_F(CannonBallTest, ABallLaunchedAgainInFlightKeepsItsClockAndLandsOnTheNewTargetOnly) {
+    BallPool balls(w, {.speed = 16}, 1);
+    const Vec3 oldTarget{0, 0, 10}, newTarget{10, 0, 0};
+    Health& spared = combat_test::AddShip(w, "Spared", oldTarget, *data);
+    Health& hit = combat_test::AddShip(w, "Hit", newTarget, *data);
+    std::vector<Vec3> landings;
+    balls.landed.AddListener([&](Vec3 at) { landings.push_back(at); });
+    w.Step();
+
+    CannonBall& ball = Fire(balls, {0, 0, 0}, oldTarget, 7);
+    w.Step();
+    const float freshStep = ball.Place().Position().z;
+    w.Step(9);
+    CannonBall& again = Fire(balls, {0, 0, 0}, newTarget, 3);
+    ASSERT_EQ(&again, &ball) << "a pool of one hands out the flying ball";
+    w.Step();
+    EXPECT_GT(again.Place().Position().x, freshStep) << "jumps along the new path";
+    // Both paths are 10 units long, 32 steps at 16 a second: 10 were flown before the relaunch, 1 since.
+    EXPECT_EQ(FlyOut(w, again), 21);
+
+    ASSERT_EQ(landings.size(), 1u);
+    EXPECT_LT(Vec3::Distance(landings[0], newTarget), 1e-4f) << landings[0];
+    EXPECT_EQ(spared.CurrentHealth(), 100);
+    EXPECT_EQ(hit.CurrentHealth(), 97);
 }
 
 TEST(CannonBallFlight, FliesALiftedArcOrAStraightLineAndLandsOnTheTarget) {
@@ -141,16 +196,13 @@
         CannonBall& ball = Fire(balls, c.from, c.to);
         float peak = 0, lastZ = -1;  // the landing lies straight ahead along z
         Vec3 last = c.from;
-        int steps = 0;
-        while (ball.InFlight() && steps < 100) {
-            world.Step();
-            ++steps;
+        const int steps = FlyOut(world, ball, [&] {
             last = ball.Place().Position();
             const Vec3 rel = last - c.from;
             peak = std::fmax(peak, (rel - along * Vec3::Dot(rel, along)).Length());
             EXPECT_GT(rel.z, lastZ) << "always onward";
             lastZ = rel.z;
-        }
+        });
         // A curve of 1 flies distance / speed: 10 or 10.2 units at 16 a second end in the 32nd step of 0.02 s.
         EXPECT_EQ(steps, 32);
         EXPECT_LT(Vec3::Distance(last, c.to), 1e-4f) << last;
@@ -160,12 +212,7 @@
         // The same ball back from its pool of one starts its count again.
         CannonBall& again = Fire(balls, c.from, c.to);
         ASSERT_EQ(&again, &ball);
-        int second = 0;
-        while (again.InFlight() && second < 100) {
-            world.Step();
-            ++second;
-        }
-        EXPECT_EQ(second, 32);
+        EXPECT_EQ(FlyOut(world, again), 32);
     }
 }
 
@@ -187,13 +234,32 @@
         world.Step();
         CannonBall& ball = Fire(balls, {0, 0, 0}, {0, 0, 10});
         combat_test::SetField(ball, "motionCurve", c.curve);
-        int steps = 0;
-        while (ball.InFlight() && steps < 200) {
-            world.Step();
-            ++steps;
-        }
-        EXPECT_NEAR(steps, c.steps, 1);
+        EXPECT_NEAR(FlyOut(world, ball), c.steps, 1);
     }
 }
 
+TEST(CannonBallFlight, BallsInTheAirTogetherLandEachInItsOwnTime) {
+    kv::test::TestWorld world(0.02);
+    BallPool balls(world, {.speed = 16, .heightMultiplier = 0.3f}, 2);
+    const Vec3 ahead{0, 0, 10}, aside{10, 0, 0};
+    std::vector<Vec3> landings;
+    balls.landed.AddListener([&](Vec3 at) { landings.push_back(at); });
+    world.Step();
+
+    CannonBall& early = Fire(balls, {0, 0, 0}, ahead);
+    world.Step(10);
+    CannonBall& late = Fire(balls, {0, 0, 0}, aside);
+    ASSERT_NE(&early, &late);
+    EXPECT_EQ(balls.InFlight(), 2);
+
+    // Each flies 32 steps of its own, the second starting 10 behind.
+    EXPECT_EQ(FlyOut(world, early), 22);
+    EXPECT_TRUE(late.InFlight()) << "the first landing leaves the second ball flying";
+    EXPECT_EQ(FlyOut(world, late), 10);
+
+    ASSERT_EQ(landings.size(), 2u);
+    EXPECT_LT(Vec3::Distance(landings[0], ahead), 1e-4f) << landings[0];
+    EXPECT_LT(Vec3::Distance(landings[1], aside), 1e-4f) << landings[1];
+}
+
 }  // namespace
